When a document is edited by hand or comes from another program, an attribute such as PITCH or CHORD_TYPE may arrive in the wrong case. The reader then says that a note has no pitch, a chord does not name its kind, or the tempo or anacrusis is missing, although the value is plainly in the file. A chord kind in the wrong case is likewise just called unknown. In these refusals, please also tell the musician which spelling was found and which one is expected. The same documents must still be refused, and reasons with no such near miss keep their present text.

The attribute names of a document are case-sensitive, and `attributeValue` only finds an attribute of exactly the given name. `readTempo` asks for `ATTR_VALUE`, takes an empty string when the attribute is absent, and refuses with "The tempo is missing". `readZatakt` does the same for the anacrusis. `TChord::readXml` refuses when `ATTR_CHORD_TYPE` is absent, and `TNote::readXml` refuses when `pitch` is still `NO_PITCH` after the attributes are read. Each of these reasons is correct for the reader, but it misleads a person who opens the file and sees the value there in lower case.

The tempo shows this well. For `<TEMP value="100"/>` the lookup of VALUE finds nothing, `value` becomes empty, and the reason is just "The tempo is missing". With the new ending it becomes `The tempo is missing; "value" must be written "VALUE"`. The musician then knows which word to correct, and the document is still refused exactly as before.

The chord's kind has the same weakness on the value side. `createChordOfKind` takes the exact catalogue name and gives a chord with an empty name for anything else, so a kind that is wrong only in its capitals gets the same "is not one this program knows" as pure nonsense. The catalogue is available through `chordKindNames()`, so the reader can compare the refused word with the real names and point to the one it nearly matches.

The obvious alternative is to accept names and kinds in any case. I decide against it, because that changes what the format allows: documents refused today would open, and an element holding both `pitch` and `PITCH` would need a rule for which one wins. The request is about the reason given, so I keep the readers strict and only extend the text. I also rule out general spelling suggestions based on edit distance. A difference in capitals is unambiguous for an attribute name, whereas a distance threshold would sometimes suggest the wrong word.

One small function, `capitalsHint`, makes the comparison and builds the ending. It returns an empty string unless the two words differ and become equal through `toLowerCase`. It compares the sizes first, so a huge value in a file is neither lowercased nor copied into a reason; a word that passes is as long as the known name. Comparing sizes in bytes is enough for the attribute names, which are plain ASCII, and probably for the kind names too.

`attributeHint` searches the attributes of the element, but first checks whether the exact attribute is present. That matters because "missing" covers more than absence. `VALUE=""` also leads to "The tempo is missing", and a PITCH of -1 probably reaches "A note has no pitch", since `NO_PITCH` is -1. If such an element also carries a lower-case twin, the spelling is not the cause of the refusal, so no hint should appear. If several attributes differ from the wanted name only in case, the first one in document order is named.

For kinds there is one more trap. Harmony notation sometimes uses capitals to tell two chords apart, so two catalogue names might differ only in case. I have not checked the catalogue for such a pair. `kindHint` therefore gives a hint only when exactly one kind matches, and returns an empty string when a second one does. Saying that a kind "must be written" one way would be wrong if two answers were possible.

The hint goes at the end of the existing reason, after a semicolon, so the beginning of each sentence stays as it is. When nothing matches, the ending is empty and the reason is identical to the present one. The text is still passed to `refuse`, so the exception type does not change, and neither does the way the containers around the element add its place. The hint is also composed only once a refusal is certain, so reading a valid document does no extra work.

A test should pin down the note case with its full text. A NOTE with TIME, DURATION and `pitch="12"`, all valid apart from that name, gives "A note has no pitch" today and should give `A note has no pitch; "pitch" must be written "PITCH"`. The same kind of check belongs to `chord_type` on a chord and to `value` on the tempo and the anacrusis. For the kind, a test can lowercase a name from `chordKindNames()` that has capitals and no twin in the catalogue, and expect the original name in the reason.

The negative cases matter as much. An element without any similar attribute must keep the bare reason, and so must one with `VALUE=""` beside `value="100"`. A nonsense kind must still end in "is not one this program knows". Together these cases show that the hint appears only when capitals are the explanation, and that no document becomes readable that was not readable before.

@@ -227,6 +227,48 @@
         if (child.isElement())
             handle(child.name(), child);
     }
+}
+
+// The end of a reason when `written` is `known` but for its capitals:
+// `; "pitch" must be written "PITCH"`. "" for the same word or any other. The sizes
+// are compared first, so that no huge word is copied.
+std::string capitalsHint(const std::string& written, std::string_view known)
+{
+    if (written.size() != known.size() || written == known ||
+        toLowerCase(written) != toLowerCase(std::string(known)))
+        return "";
+    return "; \"" + written + "\" must be written \"" + std::string(known) + "\"";
+}
+
+// The hint for an attribute the reader misses in `node`, from the first one there
+// that differs from it in capitals only; "" when there is none, or when the
+// attribute itself is there and its value is what is wrong.
+std::string attributeHint(const platform::XmlNode& node, std::string_view attribute)
+{
+    if (node.attributeValue(std::string(attribute)))
+        return "";
+    std::string hint;
+    forEachAttribute(node, [&](const std::string& name, const std::string&) {
+        if (hint.empty())
+            hint = capitalsHint(name, attribute);
+    });
+    return hint;
+}
+
+// The hint for a chord kind that is not in the catalogue; "" when no kind, or more
+// than one, differs from it in capitals only.
+std::string kindHint(const std::string& written)
+{
+    std::string hint;
+    for (const std::string& kind : chordKindNames()) {
+        const std::string found = capitalsHint(written, kind);
+        if (found.empty())
+            continue;
+        if (!hint.empty())
+            return "";
+        hint = found;
+    }
+    return hint;
 }
 
 int countElements(const platform::XmlNode& node, std::string_view tag)
@@ -577,7 +619,7 @@
         }
     });
     if (pitch == NO_PITCH)
-        refuse("A note has no pitch");
+        refuse("A note has no pitch" + attributeHint(node, ATTR_PITCH));
     sounding = false;
 }
 
@@ -599,10 +641,10 @@
     // chord of the piece.
     const std::optional<std::string> kind = node.attributeValue(std::string(ATTR_CHORD_TYPE));
     if (!kind)
-        refuse("A chord does not name its kind");
+        refuse("A chord does not name its kind" + attributeHint(node, ATTR_CHORD_TYPE));
     *this = createChordOfKind(*kind);
     if (name.empty())
-        refuse(quoted("A chord's kind", *kind) + " is not one this program knows");
+        refuse(quoted("A chord's kind", *kind) + " is not one this program knows" + kindHint(*kind));
     forEachAttribute(node, [&](const std::string& attributeName, const std::string& value) {
         if (attributeName == ATTR_TIME) {
             // The motive's reader checks that it starts one of the motive's measures.
@@ -811,7 +853,7 @@
 {
     const std::string value = node.attributeValue(std::string(ATTR_VALUE)).value_or("");
     if (value.empty())
-        refuse("The tempo is missing");
+        refuse("The tempo is missing" + attributeHint(node, ATTR_VALUE));
     const int newTempo = readNumber("The tempo", value);
     if (newTempo < kLowestTempo || newTempo > kHighestTempo)
         refuse(quoted("The tempo", value) + " is not between 50 and 150");
@@ -824,7 +866,7 @@
     // for none, and no value is not taken for none.
     const std::string value = node.attributeValue(std::string(ATTR_VALUE)).value_or("");
     if (value.empty())
-        refuse("The anacrusis is missing");
+        refuse("The anacrusis is missing" + attributeHint(node, ATTR_VALUE));
     const int ticks = readTicks("The anacrusis", value);
     if (ticks < 0 || ticks % kGrid != 0)
         refuse(quoted("The anacrusis", value) + " is not a whole number of sixteenths");
